Running out of memory while files are written ahead currently does far more damage than one lost file. If std::bad_alloc is thrown while a writer's thread creates a file, it leaves the thread and ends the whole process. On the caller's side, it interrupts starting the threads or handing files over. A file hit by the shortage should instead be gone, with ENOMEM as its error. Files that cannot be queued should be written before the hand-over returns, even on the caller's thread. available should report whether any threads started, instead of throwing std::bad_alloc.

The writers report failure through File::error, an errno value, and writeFile follows that for every system call it makes. A failed create, a failed ::write and a failed finish all end up in file.error. Memory is the one resource that does not fit this scheme, because its shortage arrives as an exception. Nothing in writeFile catches std::bad_alloc today.

The exception has a concrete source in writeFile. The assignment place.leaf = file.leaf copies a std::string, and that copy allocates as soon as the name is too long for the string's internal buffer. createUnnamedIn may allocate as well, since it probably builds strings of its own. writeFile runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. As this is library code, the process that dies belongs to whoever called the library.

Take a File whose leaf is forty characters long and whose data holds ten bytes, and suppose the copy of leaf cannot be allocated. Under the present lines the exception passes out of writeFile, file.error is still 0, and unless something further up the thread catches it, the process ends. Under the new lines file.error becomes ENOMEM and the PendingFile is discarded. The ten bytes stay in file.data, because the swap that frees them comes only after all of them have been written.

handOver has a related problem on the caller's side. It inserts all gathered pointers into m_queue in one call, and the deque may need a new block for them. If that allocation fails, the exception skips both m_gathered.clear() and the notify_all. The caller then gets an exception about files it had already passed to write. The destructor probably hands over what is left too, and an exception leaving a destructor would again end the process.

Catching the exception around the existing range insert is not enough. The standard promises that a range insert of pointers into a deque has no effect when an allocation fails, so none of the pointers would be in the queue. If I then wrote all of them on the caller's thread, the writers would get none of them, even where there was memory to queue some. push_back for a single pointer has that guarantee too, so I queue them one at a time and count them in queued.

The pointers from queued onwards are then written by handOver itself, through the same writeFile. The alternative is to mark them as failed with ENOMEM, but that gives up files whose data is already decompressed and checked, only because a queue could not grow. createUnnamedIn is documented as usable from any thread, provided the caller keeps the folder open, so calling it on the caller's own thread is within its contract.

With eight pointers gathered and the fourth push_back failing, queued is 3. The present lines let an exception out at this point if the insert fails. The new lines leave three files to the threads and write the remaining five in handOver, setting written on each one. m_gathered is empty afterwards in either case, so no pointer is handed over a second time. The notify_all comes before the caller starts on its five files, so the writers can work on their three meanwhile.

The lock matters here. The queueing happens under m_mutex, but the files are written after the lock_guard's scope has closed. Otherwise the caller would hold the mutex through several file creations and the threads could not take anything out. Setting written without the mutex is safe for these files, because the thread that sets it is the one that would wait for it. I keep the release store so that the flag is set the same way everywhere.

In available, the try block handles only std::system_error, although starting a thread can also fail with std::bad_alloc, and so can growing m_threads. The comment there already states the policy, which is to make do with as many threads as could be had, perhaps none. I apply it to memory too. If the first thread starts and the second fails for lack of memory, the function returns true with one thread. If nothing starts, it returns false, and the header says that the caller then writes itself.

I also reserve both vectors inside that try block. Reserving m_threads for count means emplace_back never has to move running threads into new storage. Reserving kHandOver places in m_gathered means gathering a file allocates nothing, since handOver always empties the vector and clear keeps its capacity. If either reserve fails, no thread has started yet, so the answer is false and nothing is half set up.

For writeFile I move the creating and filling into a function in the anonymous namespace that returns 0 or an errno value. That leaves writeFile with a single place that turns the result or the exception into file.error, and a single discard. Wrapping the whole present body in a try block would work too, but it would nest the write loop deeper and keep several places that set the error. One small difference is that discard now also runs after a failed create. The destructor of PendingFile calls discard unconditionally, so it has to cope with that state already.

I catch std::bad_alloc and not every exception. It is the failure I can name in these lines, and it has an exact errno counterpart. A catch-all would have to invent an error value for something unknown, and with glibc it would also get in the way of thread cancellation. The results for system call failures stay as they are: the errno of the failed call is returned, EINTR still retries, and data is still freed before finish.

A test needs an allocator that fails on demand, for instance a replaced operator new with a countdown. It should pin down that a failing copy of a long leaf gives ENOMEM for that file while others are still written. It should also check that a failure while queueing leaves each gathered file with written set, and that available returns false when the first reserve fails. Any code that compares File::error with particular values still has to be checked, though ENOMEM is an ordinary errno value and probably takes the general failure path.

@@ -3,7 +3,9 @@
  * File pointers without a lock, handOver moves them to m_queue under m_mutex, and work takes them
  * out one by one. The written flag hands each File back: until it is set the contents belong to
  * the writer. available has to be called before write, as it starts the threads; with none
- * running, wait would not return.
+ * running, wait would not return. Running out of memory is a failure of the file concerned, never
+ * an exception out of a writer; files there is no memory to queue are written by handOver itself,
+ * on the caller's thread.
  */
 #include "filewriters.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace brmuz {
 
@@ -20,6 +23,35 @@
 // Folders take new files from a few threads at a time well, not from many.
 constexpr unsigned kMaxWriters = 3;
 constexpr size_t kHandOver = 8;
+
+// Creates the unnamed file and fills it. Returns 0 or an errno value, or throws std::bad_alloc;
+// after either failure the file is still to be discarded.
+int createAndFill(FileWriters::File& file)
+{
+    ExtractionFolder::Place place;
+    place.folder = file.folder;
+    place.leaf = file.leaf;
+    // createUnnamedIn records no pin, so a discard on a writer's thread leaves the unlocked
+    // m_pins alone.
+    const int error = ExtractionFolder::createUnnamedIn(place, file.file, file.createMode);
+    if (error)
+        return error;
+    const char* data = file.data.data();
+    size_t left = file.data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(file.file.fd(), data, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        left -= size_t(n);
+    }
+    // Swapping with an empty string frees the memory, which clear might keep.
+    std::string().swap(file.data);
+    return file.file.finish(file.mode, file.time, file.hasOwner ? &file.owner : nullptr);
+}
 
 } // namespace
 
@@ -49,10 +81,15 @@
         // On one processor they would only take the caller's turns.
         const unsigned count = cores > 1 ? std::min(cores - 1, kMaxWriters) : 0;
         try {
+            m_threads.reserve(count);
+            // Gathering then allocates nothing, as handOver always empties m_gathered.
+            m_gathered.reserve(kHandOver);
             for (unsigned i = 0; i < count; ++i)
                 m_threads.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // As many as could be had, perhaps none.
+        } catch (const std::bad_alloc&) {
+            // The same when it is memory that ran out.
         }
     }
     return !m_threads.empty();
@@ -69,12 +106,25 @@
 {
     if (m_gathered.empty())
         return;
+    size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.insert(m_queue.end(), m_gathered.begin(), m_gathered.end());
+        try {
+            // One at a time: a push_back that throws leaves the queue as it was, so queued tells
+            // exactly which files the writers have.
+            for (; queued < m_gathered.size(); ++queued)
+                m_queue.push_back(m_gathered[queued]);
+        } catch (const std::bad_alloc&) {
+            // The rest are written below.
+        }
+    }
+    m_work.notify_all();
+    // Without the lock, so that the writers can go on meanwhile.
+    for (size_t i = queued; i < m_gathered.size(); ++i) {
+        writeFile(*m_gathered[i]);
+        m_gathered[i]->written.store(true, std::memory_order_release);
     }
     m_gathered.clear();
-    m_work.notify_all();
 }
 
 void FileWriters::wait(File& file)
@@ -113,31 +163,12 @@
 
 void FileWriters::writeFile(File& file)
 {
-    ExtractionFolder::Place place;
-    place.folder = file.folder;
-    place.leaf = file.leaf;
-    // createUnnamedIn records no pin, so a discard on this thread leaves the unlocked m_pins
-    // alone.
-    file.error = ExtractionFolder::createUnnamedIn(place, file.file, file.createMode);
-    if (file.error)
-        return;
-    const char* data = file.data.data();
-    size_t left = file.data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(file.file.fd(), data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            file.error = errno;
-            file.file.discard();
-            return;
-        }
-        data += n;
-        left -= size_t(n);
+    // On a writer's thread an exception that got out would end the process.
+    try {
+        file.error = createAndFill(file);
+    } catch (const std::bad_alloc&) {
+        file.error = ENOMEM;
     }
-    // Swapping with an empty string frees the memory, which clear might keep.
-    std::string().swap(file.data);
-    file.error = file.file.finish(file.mode, file.time, file.hasOwner ? &file.owner : nullptr);
     if (file.error)
         file.file.discard();
 }
